When the store fails during work on a preference bucket, the failure only says what went wrong in the database. It does not say which operation was under way, or which bucket or user it concerned, so an operator cannot trace it to a user's stored text. A store failure while reading, storing, fetching or deleting a preference bucket should tell the operator the operation, the bucket and the user id. What clients are told must stay as it is, and so must the failure's kind and SQLSTATE. The bucket's text must not be added to the diagnostics.

Four functions here run SQL on preference_bucket: preference_text, store_preference, delete_preference and AdBucketMgr::GetUserPrefereceBucket. Each one builds a StoreStmt, binds the user id with a number or row id, and steps or runs it. None of them catches anything, so a StoreError leaves exactly as the database layer threw it. That layer knows the SQL error but not the meaning of the bound values, so the number and user id are lost at the point where they are still known.

StoreError already has a place for this information. Its declaration separates what(), which anyone may see, from detail(), which is for the server's operator and is written to the log where the failure is answered. operator_text() joins the two. Adding the operation to the detail therefore puts it into the existing log entry, and this code needs no log of its own. Writing to std::cerr here would be worse, because it would create a second record of the same failure in a place nobody has agreed on. Putting the ids into what() would change what clients are told, which is not wanted.

An exception's detail cannot be changed after construction, so the failure has to be thrown anew, and the danger there is losing its type. PgError derives from StoreError and carries the SQLSTATE behind connection_lost() and lock_timed_out(). If I caught StoreError and threw a plain StoreError, a lost connection would look like an ordinary fault to any code that asks. The entry wrappers may well ask, so I rebuild a PgError as a PgError with the same what() and sqlstate(), and a plain StoreError as a StoreError.

Other classes may derive from StoreError, and rebuilding one of those as its base would slice it. I compare the dynamic type exactly with typeid, and a kind that is neither of the two goes on unchanged through a bare throw. Such a failure then lacks the extra detail, which is better than arriving as the wrong type. A PaMsgException, such as the one check_own throws, should not match the handler at all, so refusals should reach callers as they do today.

The four places need the same treatment, so one small helper, name_in_failure, takes the wording, the key, the user id and the access as a callable. It returns whatever the callable returns, so it serves the void statements as well as those that give a text or an AdBucketPtr. The ids travel as integers and the message is put together inside the handler, so a successful call builds no strings for it. A try block in each function would work too, but it would repeat the type handling four times, and that is the part most easily got wrong.

Take store_preference with number 12 for user 5, and suppose the statement throws a StoreError whose what() is "disk I/O error" and whose detail is empty. Under the present lines operator_text() gives just "disk I/O error". Under the new lines what() is still "disk I/O error", and operator_text() gives "disk I/O error: while storing preference bucket 12 of user 5". Now take preference_text with the same ids and a PgError of SQLSTATE "08006" whose detail is "host a". The new detail is "host a; while reading the text of preference bucket 12 of user 5", and connection_lost() still answers true. An existing detail is kept in front, because it may name the server.

Deletion differs slightly, since delete_preference finds its row by GetDbId() and not by a number. Its wording says "preference bucket row", so that an operator does not take a row id such as 41 for a bucket number. If the DELETE failed, the row is probably still there and can be looked up by that id. The content is not put into the wording anywhere, because a user's own text does not belong in a log.

In GetUserPrefereceBucket the existing body becomes a local callable named read, and the helper runs it inside ad_read_entry. This order matters: ad_read_entry probably turns store failures into the object model's exceptions, so the detail has to be there before the failure reaches it. The wording there is "while fetching", which tells this call apart from preference_text when both concern the same bucket. The statements, their bindings and the null handle for a missing row stay as they are.

A test can provoke a failure by dropping preference_bucket from a scratch user database and calling preference_text and store_preference directly. It should check that what() matches the bare statement's failure, that detail() names the operation, number and user id, and that the stored text is absent from it. On a PostgreSQL store the same test should catch a PgError and compare its sqlstate(). It is also worth pinning that another user's id still gives kMissingPrivileges, since that check runs inside the wrapped callable in the fetching case.

@@ -11,6 +11,9 @@
 #include "platform/zrstore/store/store_entry.h"
 #include "platform/zrstore/workspace/ad_workspace.h"
 #include "platform/zrstore/zr_types.h"
+
+#include <string>
+#include <typeinfo>
 
 using zrstore::ad_read_entry;
 
@@ -26,6 +29,25 @@
                          u"Only the user's own preference buckets can be read or changed.");
 }
 
+// Runs one access to the table. A store failure leaves it with the access named in its detail, which is
+// for the server's operator alone; what() and the SQLSTATE stay as they were. The bucket's text is not
+// named. `doing` ends just before `key`, the bucket's number or row id.
+template <typename Access>
+auto name_in_failure(const char* doing, long long key, long long user_id, Access access)
+    -> decltype(access()) {
+  try {
+    return access();
+  } catch (const StoreError& e) {
+    std::string detail = e.detail().empty() ? std::string() : e.detail() + "; ";
+    detail += doing + std::to_string(key) + " of user " + std::to_string(user_id);
+    // Thrown anew as the kind it was; a kind not known here goes on unchanged rather than as its base.
+    if (typeid(e) == typeid(storecommon::PgError))
+      throw storecommon::PgError(e.what(), static_cast<const storecommon::PgError&>(e).sqlstate(), detail);
+    if (typeid(e) == typeid(StoreError)) throw StoreError(e.what(), detail);
+    throw;
+  }
+}
+
 std::vector<unsigned char> bytes_of(const std::u16string& text) {
   const std::string utf8 = to_utf8(text);
   return std::vector<unsigned char>(utf8.begin(), utf8.end());
@@ -35,36 +57,43 @@
 
 std::u16string preference_text(const AdSessionPtr& session, int user_id, int number) {
   check_own(logged_on_state(session), user_id);
-  StoreStmt s(session_userdb(session).db(),
-              "SELECT content FROM preference_bucket WHERE user_id = ?1 AND number = ?2");
-  s.bind(1, static_cast<long long>(user_id)).bind(2, static_cast<long long>(number));
-  // No row gives an empty text, so a caller cannot tell a missing bucket from one stored empty.
-  return s.step() ? s.text(0) : std::u16string();
+  return name_in_failure("while reading the text of preference bucket ", number, user_id, [&] {
+    StoreStmt s(session_userdb(session).db(),
+                "SELECT content FROM preference_bucket WHERE user_id = ?1 AND number = ?2");
+    s.bind(1, static_cast<long long>(user_id)).bind(2, static_cast<long long>(number));
+    // No row gives an empty text, so a caller cannot tell a missing bucket from one stored empty.
+    return s.step() ? s.text(0) : std::u16string();
+  });
 }
 
 void store_preference(const AdSessionPtr& session, int number, const std::u16string& text) {
   const SessionState& state = logged_on_state(session);
   // The upsert needs (user_id, number) to be unique in the table. An existing row is updated in
   // place and keeps its id, so an AdBucket built earlier still refers to it.
-  StoreStmt s(session_userdb(session).db(),
-              "INSERT INTO preference_bucket(user_id, number, content) VALUES(?1, ?2, ?3) "
-              "ON CONFLICT(user_id, number) DO UPDATE SET content = excluded.content");
-  s.bind(1, state.user.id).bind(2, static_cast<long long>(number)).bind(3, text);
-  s.run();
+  name_in_failure("while storing preference bucket ", number, state.user.id, [&] {
+    StoreStmt s(session_userdb(session).db(),
+                "INSERT INTO preference_bucket(user_id, number, content) VALUES(?1, ?2, ?3) "
+                "ON CONFLICT(user_id, number) DO UPDATE SET content = excluded.content");
+    s.bind(1, state.user.id).bind(2, static_cast<long long>(number)).bind(3, text);
+    s.run();
+  });
 }
 
 void delete_preference(const AdSessionPtr& session, const AdBucket& bucket) {
   const SessionState& state = logged_on_state(session);
   check_own(state, bucket.GetOwnerUserId());
-  StoreStmt s(session_userdb(session).db(), "DELETE FROM preference_bucket WHERE id = ?1 AND user_id = ?2");
-  s.bind(1, static_cast<long long>(bucket.GetDbId())).bind(2, state.user.id);
-  s.run();
+  name_in_failure("while deleting preference bucket row ", bucket.GetDbId(), state.user.id, [&] {
+    StoreStmt s(session_userdb(session).db(),
+                "DELETE FROM preference_bucket WHERE id = ?1 AND user_id = ?2");
+    s.bind(1, static_cast<long long>(bucket.GetDbId())).bind(2, state.user.id);
+    s.run();
+  });
 }
 
 }  // namespace zrstore
 
 AdBucketPtr AdBucketMgr::GetUserPrefereceBucket(const AdEntityDef*, int user_id, int number) const {
-  return ad_read_entry([&]() -> AdBucketPtr {
+  const auto read = [&]() -> AdBucketPtr {
     zrstore::SessionState& state = zrstore::logged_on_state(session_);
     zrstore::check_own(state, user_id);
     zrstore::StoreStmt s(zrstore::session_userdb(session_).db(),
@@ -76,6 +105,10 @@
     return std::make_shared<AdBucket>(session_, s.int32(0), u"S" + zrstore::decimal(number),
                                       zr_bucket_type::kPreference, 0, 0, user_id, nullptr,
                                       zrstore::bytes_of(s.text(1)), std::vector<std::pair<int, int>>());
+  };
+  // Named inside the entry, so that the failure has its detail before the entry answers it.
+  return ad_read_entry([&] {
+    return zrstore::name_in_failure("while fetching preference bucket ", number, user_id, read);
   });
 }
 
